In the Delete / Rename / Cancel window offered after a file is shown, the arrow keys do nothing. Someone who presses Right twice to reach Cancel and then Enter still has Delete focused, which is a dangerous surprise. Please let Left and Right move the focus one button either way, wrapping at the ends as Tab does, and let Home and End go to the first and last button. Tab, the letters D, R and C, and the function keys and Insert that stand for them must keep working, and the window must look the same.

The window opens with Delete focused, and the keys that can move that focus are D, R, C and Tab, and the extended keys, such as F9, F10 and Insert, that count as those letters. Tab only goes forward, from Delete to Rename to Cancel and back to Delete. Every other key except Enter and Esc falls into the default branch of the switch in ChooseAction, after which ShowFocus repaints the labels exactly as they were. The arrow keys are among those ignored keys, although three buttons in a row invite their use more than anything else on the keyboard.

What makes this worth fixing is the button that has the focus at the start. Right, Right, Enter is a natural way to ask for Cancel, but under the present code it leaves the focus on Delete, and CarryOut goes to DeleteFile for that choice. The only warning is that the highlighted label has not moved. A menu that can remove a file should not silently ignore the commonest navigation keys.

The cause lies in ReadMenuKey as much as in the missing cases. The platform delivers an extended key as 0 followed by its scan code, and ReadMenuKey drops the 0 and returns the scan code as if it were a character. This is deliberate, because it is how F9 acts as C, F10 as D and Insert as R. It also means that ChooseAction cannot tell Left, scan code 75, from a typed K, or Right, scan code 77, from a typed M.

The shortest fix would add cases for 75 and 77 to the existing switch. I reject it because typing k or m would then move the focus too, and with Home at 71 and End at 79 the letters G and O would do the same. Those letters mean nothing in this window today, so they should go on meaning nothing. The reader has to keep the information about which kind of key it saw.

I therefore let ReadMenuKey return a small MenuKey with two fields. Code holds what the function returns today: the upper-cased character, or the upper-cased scan code of an extended key. ScanCode holds the raw scan code, and is 0 for an ordinary key. The navigation keys are recognised by ScanCode alone, while Enter, Esc, Tab and the hot letters are still compared with Code, so F9, F10 and Insert keep their meaning without any special handling.

Keeping the scan code raw matters in its own right. UpperCase shifts values from 97 to 122 down by 32, so a scan code of 103 becomes 71, which is the code of Home. If I compared the navigation keys after that shift, some unrelated extended key could jump to the first button. Comparing the value as it arrived from ReadKeyChar rules that out, and the shifted value still serves the old letter matching.

Moving in two directions also shows how scattered the knowledge of the buttons is. Their order lives in a nested conditional for Tab. Their columns appear once for the right shadows, once for the bottom shadows, once for the full labels and once more in ShowFocus. Adding a second nested conditional for Left would repeat the order yet again, so I would rather write the row of buttons down once and let drawing and navigation both read it.

That is the kButtons table: for each button its action, its left column, its hot letter and the rest of its label. The focus becomes an index into the table, so the next button is the index plus one modulo the size, and the previous one is the index minus one, or the last index when it is 0. Spelling out the 0 case avoids subtracting from an unsigned zero. CarryOut then switches on the Action of the focused entry, and its cases stay as they are.

The drawing has to come out cell for cell as before, since the request is about keys only. The columns follow a regular pattern: the buttons start at 24, 34 and 44 and are 8 cells wide, their right shadows stand at 32, 42 and 52, and their bottom shadows start at 25, 35 and 45. So the right shadow is at Column plus kButtonWidth, the bottom shadow at Column plus 1, and the text after the hot letter at Column plus 2, which gives the 26, 36 and 46 that ShowFocus uses now.

The order of writing needs a moment's thought, because the screen remembers the cell that changed last and a small display may follow it. In the present code the last write is the Cancel button. DrawButton writes a button's shadows before its label, and Cancel is the last entry of the table, so the drawing still finishes with the Cancel button. ShowFocus likewise keeps going from left to right and repaints only the text after each hot letter.

At the two ends of the row I choose wrapping for the arrows, because Tab already wraps from Cancel to Delete and two different rules in a row of three buttons would be hard to remember. It also makes Cancel a single press of Left away from the initial focus. Home and End do not wrap; they set the index to the first or last entry, which is harmless when the focus is already there.

Taking Right, Right, Enter through both versions shows the difference. Today each Right reads as 0 and then 77, ReadMenuKey returns 77, no case matches, and Enter closes the menu with the focus still on Delete. With the new lines ScanCode is 77 twice, the index goes from 0 to 1 to 2, and Enter closes the menu on Cancel, for which CarryOut does nothing. A typed m, by contrast, gives Code 77 with ScanCode 0, so it matches no navigation key and no hot letter, and the focus stays where it is.

I leave two things alone. Scan has no constant for Shift+Tab, and whether the terminal back end delivers that key at all would have to be checked first, so Left serves as the way back for now. The frame's hint about Tab also stays: it is still true, and changing the text would alter how the window looks. The menu's callers pass a platform and a display exactly as before, and the only thing they can notice is that four more keys move the focus.

The tests should pin the path that matters most: Right twice and Enter leaves the file in place, and so does a single Left or End followed by Enter. Others should check that Right from Cancel returns to Delete, that Home does so from any button, and that typed k, m, g and o leave the focused label's attribute where it was. F9, F10 and Insert deserve a case each, because they depend on Code still carrying the scan code. Comparing the cells of the button rows when the window opens would guard the table's columns.

@@ -1,12 +1,15 @@
 #include "engine/file_action_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "engine/file_action_window.h"
 #include "engine/rename_dialog.h"
 #include "platform/disk/file_ops.h"
+#include "platform/keys.h"
 
 namespace zarpo {
 
@@ -31,7 +34,7 @@
       : platform_(platform), display_(display) {}
 
   void Run() {
-    focus_ = Choice::Delete;
+    focus_ = 0;
     platform_.CursorOff();
     ScreenCopy saved;
     platform_.SaveScreen(saved);
@@ -44,6 +47,26 @@
  private:
   enum class Choice { Delete, Rename, Cancel };
 
+  struct Button {
+    Choice Action;
+    int Column;             // where the blank before its label stands
+    uint8_t HotLetter;      // the first letter of the label, and the key that focuses the button
+    std::string_view Rest;  // the label after the hot letter
+  };
+
+  // From left to right, the order in which the focus moves. Delete has it when the menu opens.
+  static constexpr std::array<Button, 3> kButtons{{
+      {Choice::Delete, 24, 'D', "elete"},
+      {Choice::Rename, 34, 'R', "ename"},
+      {Choice::Cancel, 44, 'C', "ancel"},
+  }};
+  static constexpr int kButtonWidth = 8;  // the label with a blank on either side
+
+  struct MenuKey {
+    uint8_t Code;      // the character, or an extended key's scan code, in upper case
+    uint8_t ScanCode;  // an extended key's scan code as it came; 0 for an ordinary key
+  };
+
   void DrawWindow() {
     platform_.FillArea(kLeft, kTop, kRight, kBottom, kWindowAttribute, ' ');
     platform_.DrawBox(kLeft, kTop, kRight, kBottom, kWindowAttribute, kDoubleLine);
@@ -52,71 +75,76 @@
     platform_.WriteAt(kFieldColumn, kPromptRow, kPromptAttribute, "Select your choice for file: ");
     platform_.WriteAt(kFieldColumn, kNameRow, 112,  // black on light grey
                       PadToWidth(NameForField(ShownName(), kFieldWidth), kFieldWidth, ' '));
-    for (const int column : {32, 42, 52}) {
-      platform_.WriteAt(column, kButtonRow, kShadowAttribute,
-                        std::string(1, static_cast<char>(kLowerHalfBlock)));
-    }
-    for (const int column : {25, 35, 45}) {
-      platform_.WriteAt(column, kButtonRow + 1, kShadowAttribute,
-                        std::string(8, static_cast<char>(kUpperHalfBlock)));
-    }
-    // Delete has the focus when the menu opens.
-    platform_.WriteHighlighted(24, kButtonRow, kHotLetterAttribute, kFocusedAttribute,
-                               " ~D~elete ");
-    platform_.WriteHighlighted(34, kButtonRow, kHotLetterAttribute, kUnfocusedAttribute,
-                               " ~R~ename ");
-    platform_.WriteHighlighted(44, kButtonRow, kHotLetterAttribute, kUnfocusedAttribute,
-                               " ~C~ancel ");
+    for (size_t i = 0; i < kButtons.size(); ++i) DrawButton(i);
+  }
+
+  // A button with its shadows to the right and below.
+  void DrawButton(size_t index) {
+    const Button& button = kButtons[index];
+    platform_.WriteAt(button.Column + kButtonWidth, kButtonRow, kShadowAttribute,
+                      std::string(1, static_cast<char>(kLowerHalfBlock)));
+    platform_.WriteAt(button.Column + 1, kButtonRow + 1, kShadowAttribute,
+                      std::string(kButtonWidth, static_cast<char>(kUpperHalfBlock)));
+    std::string label = " ~";
+    label += static_cast<char>(button.HotLetter);
+    label += '~';
+    label += button.Rest;
+    label += ' ';
+    platform_.WriteHighlighted(button.Column, kButtonRow, kHotLetterAttribute,
+                               LabelAttribute(index), label);
   }
 
   std::string ShownName() const { return display_.ShownDirectory + display_.ShownFileName; }
 
-  void ShowFocus() {
-    const auto attribute = [this](Choice choice) {
-      return focus_ == choice ? kFocusedAttribute : kUnfocusedAttribute;
-    };
-    platform_.WriteAt(26, kButtonRow, attribute(Choice::Delete), "elete");
-    platform_.WriteAt(36, kButtonRow, attribute(Choice::Rename), "ename");
-    platform_.WriteAt(46, kButtonRow, attribute(Choice::Cancel), "ancel");
+  uint8_t LabelAttribute(size_t index) const {
+    return index == focus_ ? kFocusedAttribute : kUnfocusedAttribute;
   }
 
-  // An extended key counts as its scan code, so that F9 (67) acts as C, F10 (68) as D and Insert
-  // (82) as R.
-  uint8_t ReadMenuKey() {
-    uint8_t key = platform_.ReadKeyChar();
-    if (key == 0) key = platform_.ReadKeyChar();
-    return UpperCase(key);
+  void ShowFocus() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+      platform_.WriteAt(kButtons[i].Column + 2, kButtonRow, LabelAttribute(i), kButtons[i].Rest);
+    }
+  }
+
+  // An extended key's code is its scan code, so that F9 (67) acts as C, F10 (68) as D and Insert
+  // (82) as R; the scan code by itself tells Left (75) from a typed K.
+  MenuKey ReadMenuKey() {
+    const uint8_t key = platform_.ReadKeyChar();
+    if (key != 0) return {UpperCase(key), 0};
+    const uint8_t scan_code = platform_.ReadKeyChar();
+    return {UpperCase(scan_code), scan_code};
+  }
+
+  // Left, Right and Tab go round at the ends; a key that means nothing here leaves the focus.
+  void MoveFocus(const MenuKey& key) {
+    constexpr size_t kLast = kButtons.size() - 1;
+    if (key.ScanCode == Scan::Left) {
+      focus_ = focus_ == 0 ? kLast : focus_ - 1;
+    } else if (key.ScanCode == Scan::Right || key.Code == kTab) {
+      focus_ = (focus_ + 1) % kButtons.size();
+    } else if (key.ScanCode == Scan::Home) {
+      focus_ = 0;
+    } else if (key.ScanCode == Scan::End) {
+      focus_ = kLast;
+    } else {
+      for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].HotLetter == key.Code) focus_ = i;
+      }
+    }
   }
 
   // Moves the focus by the keys; returns the key that closed the menu, Enter or Esc.
   uint8_t ChooseAction() {
     for (;;) {
-      const uint8_t key = ReadMenuKey();
-      if (key == kEnter || key == kEsc) return key;
-      switch (key) {
-        case 'D':
-          focus_ = Choice::Delete;
-          break;
-        case 'R':
-          focus_ = Choice::Rename;
-          break;
-        case 'C':
-          focus_ = Choice::Cancel;
-          break;
-        case kTab:
-          focus_ = focus_ == Choice::Delete   ? Choice::Rename
-                   : focus_ == Choice::Rename ? Choice::Cancel
-                                              : Choice::Delete;
-          break;
-        default:
-          break;
-      }
+      const MenuKey key = ReadMenuKey();
+      if (key.Code == kEnter || key.Code == kEsc) return key.Code;
+      MoveFocus(key);
       ShowFocus();
     }
   }
 
   void CarryOut() {
-    switch (focus_) {
+    switch (kButtons[focus_].Action) {
       case Choice::Delete:
         DeleteFile();
         break;
@@ -159,7 +187,7 @@
 
   Platform& platform_;
   DisplayState& display_;
-  Choice focus_ = Choice::Delete;
+  size_t focus_ = 0;  // the focused button's index in kButtons
 };
 
 }  // namespace
